A text value that contains line breaks keeps them when it is placed in a printed table cell, although a table row is a single line. Print such a text on one line, its non-blank lines separated by one blank, so that multi-line remarks stay readable in reports.

placeCell builds what a cell prints. For CellKind::Text it hands the raw value to fitText, and the result goes into cell.text with two blanks appended. Nothing on that path looks at line breaks, so the value "Norte\r\nSur" in a column wide enough for it gives the text "Norte\r\nSur  ". The drawing code gets a carriage return and a line feed in the middle of a row, which probably prints as stray marks or runs into the row below. The width function also measures a string with breaks in it, which is a doubtful basis for deciding whether the text fits.

The text has to be joined before fitText sees it, because the measured width must belong to the string that is printed. I therefore put the joining in a small helper in the anonymous namespace and call it on the argument of fitText. QString::simplified would be shorter, but it would also collapse double blanks inside a line, which have nothing to do with line breaks. The export heading writes breaks inside a caption as "=", but in a printed value that sign would read as part of the content, so a blank suits better here.

With the helper, "Norte\r\nSur" gives "Norte Sur  " when the column has room. Splitting at every carriage return or line feed leaves an empty piece inside a CRLF pair; blank pieces are skipped, so the pair yields one blank and a trailing break yields none. Each remaining piece is trimmed, so indentation after a break does not widen the gap. A text without any break is returned untouched, including its leading blanks. A value made only of breaks prints as an empty text plus the two trailing blanks.

Number and Whole cells keep their text as it is, since they are printed uncut and hold numbers and dates. Tests should pin down the CRLF example, a blank line between two lines, a trailing break, and an unbroken text with double blanks that comes through unchanged.

@@ -17,6 +17,22 @@
 namespace quelmar::output::layout {
 
 namespace {
+
+// Joins the lines of a text with one blank each. Blank lines are left out, so a CRLF pair gives one
+// blank and a trailing line break gives none. A text without line breaks is returned as it is.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
 
 // Halves round upward for negatives too: -2.5 gives -2, where std::lround would give -3.
 int roundHalfUp(double value)
@@ -157,7 +173,8 @@
     // room.
     if (space <= NarrowestColumn)
         return cell;
-    const QString shown = kind == CellKind::Text ? fitText(text, space, width) : text;
+    // A table row is a single line, so a text's lines are joined before the text is measured and cut.
+    const QString shown = kind == CellKind::Text ? fitText(onOneLine(text), space, width) : text;
     cell.printed = true;
     cell.text = shown + QStringLiteral("  ");
     cell.x = kind == CellKind::Number ? positions.x.at(column + 1) - width(shown) - 200 + RowMargin
